An animation reads its key path from text once and then uses it on every frame, and that is the fast use CAKeyPath exists for. The tests hardly exercise it: no check sends several values in a row through one path. A path that depended on its earlier uses, or a rotation that added to the previous one, could pass today. Please cover repeated reads, successive number writes, a rotation over many frames that must leave scale and translation alone, and a fitting opacity after a refused one. Also check that refused values leave backgroundColor empty.

The speed of CAKeyPath comes from its contract: the text is read once, and reading or writing values through the path afterwards compares no strings. An animation gains from this only if it keeps the path and uses it on every frame. There is no hot path to speed up in a test file, so the useful work here is to pin down the usage that makes the class fast. Any later tuning of the lookup then has checks that cover how it is really used.

At present the read check builds a CAKeyPath inside each expectation, reads one value through it and drops it. The check for refused values does the same and builds a new path for each of its two writes. The check for written numbers does keep a path, but it writes only 0.375 and reads that back. None of these would notice a path whose answer depends on what it has done before, for example one that remembers an earlier result.

The rotation shows the gap most clearly. The transform starts as the identity, so the rotation starts at 0. If a setter added the new angle to the old one, writing 0.375 would give 0.375 and the present check would pass. When the same path then writes 0.5, such a setter gives 0.875, while a correct one gives 0.5. With the extra writes of 0.5, 0.75 and 0.25, the check therefore fails on the first of them for the adding setter.

I keep these writes in the existing loop over number paths instead of giving them a separate list of texts, because a second list would have to be kept in step with the first. The first write still starts from a fresh sample and keeps its tolerance of 1e-15. The later writes go on top of it with 1e-14, because a part of the transform is probably worked out from the matrix again on each write. The final value, 0.25, is smaller than the one before it, so a setter that only ever grows its value is caught as well.

For reads, one path per row now answers three times: for the sample, for default values, and for the sample again. The first and last answers must equal the expected value in the row. The middle one is compared with a newly built path on the same default values, so I need no second column of expected results. For the opacity row the sequence is 0.5, then 1, then 0.5. A path that cached its first answer would return 0.5 for the default values and fail. The sample is built once before the loop, which is safe because value() takes the values by const reference.

The turn over many frames needs its own test, because it concerns parts that are not written while another one is. Scale 2 by 3 and translation (7, 8) are set once, and then 120 writes raise the rotation in equal steps to pi/3. Halfway, at frame 60, the rotation is pi/6, and the last frame writes pi/3 itself. At the end the scale and the translation must still read as they were set. If each frame multiplied a little error into the scale, a check with a single write would hardly show it, whereas 120 writes in a row add it up.

The tolerance in that test is 1e-12. One write costs a few roundings near the size of the scale, each around 4e-16, so 120 writes should stay well below 1e-12 even if every error points the same way. I do not ask for exact equality, because nothing in the contract promises it for values taken back out of a matrix. I also leave wall-clock limits out, since they would depend on the machine and would say nothing about correctness.

The refused values matter for the same usage, since one unsuitable value must not spoil the path for the next frame. The loop now keeps one path for both refusals. After it, an opacity path is given a CGSize, which must leave 0.5 in place, and then 0.25, which must arrive. Under the present lines nothing is written after a refusal, so a path that stopped working at that point would go unnoticed.

The same loop already sends unsuitable values to backgroundColor, but the expectations after it cover only opacity, position, bounds and transform. A colour that was wrongly written would pass. I add the missing expectation that the pointer is still null, which is its default in CALayerValues. I compare it with nullptr inside EXPECT_TRUE, so the check needs no printing of the pointer.

The comment at the top of the file says what the checks cover, so it gains a sentence about paths that are kept and used again. Every existing expectation stays, with the same values and tolerances, and no new include is needed. The new expectations rest on the contract that setValue replaces the named part and that a value of the wrong kind is not written.

@@ -4,7 +4,8 @@
  * fields all differ. Writes are checked by reading them back, by checking that the neighbouring
  * fields keep their values, and by checking that the scale, rotation and translation parts of the
  * transform stay apart. Unknown paths and values of the wrong alternative are expected to change
- * nothing.
+ * nothing. A path is also kept and used again, as an animation does on every frame, and must then
+ * answer and write as a new one would.
  */
 #include "platform/layers/CAKeyPath.h"
 
@@ -75,9 +76,16 @@
         { "strokeColor", std::shared_ptr<UIColor>() },
         { "fillColor", std::shared_ptr<UIColor>() },
     };
+    const CALayerValues values = sample();
+    const CALayerValues defaults {};
     // The path text is streamed into the failure message, so a failing row names itself.
-    for (const auto& row : rows)
-        EXPECT_EQ(CAKeyPath(QLatin1String(row.path)).value(sample()), row.value) << row.path;
+    for (const auto& row : rows) {
+        const CAKeyPath path { QLatin1String(row.path) };
+        EXPECT_EQ(path.value(values), row.value) << row.path;
+        // Reading other values in between must leave no trace in the path.
+        EXPECT_EQ(path.value(defaults), CAKeyPath(QLatin1String(row.path)).value(defaults)) << row.path;
+        EXPECT_EQ(path.value(values), row.value) << row.path;
+    }
 }
 
 TEST(CAKeyPathTest, WritesEveryNumberSoThatItReadsBack)
@@ -97,6 +105,13 @@
         // A tolerance rather than exact equality leaves room for rounding in paths whose value is
         // worked out from the transform.
         EXPECT_NEAR(std::get<double>(path.value(values)), 0.375, 1e-15) << text;
+        // The same path writes the next frames on top of the first. Each one replaces the number
+        // before it and adds nothing to it.
+        for (const double frame : { 0.5, 0.75, 0.25 }) {
+            path.setValue(values, frame);
+            ASSERT_TRUE(std::holds_alternative<double>(path.value(values))) << text << " at " << frame;
+            EXPECT_NEAR(std::get<double>(path.value(values)), frame, 1e-14) << text << " at " << frame;
+        }
     }
 }
 
@@ -131,6 +146,29 @@
     EXPECT_NEAR(moved.y(), 8 + 2 * std::sin(pi / 3), 1e-14);
 }
 
+TEST(CAKeyPathTest, ATurnOfManyFramesLeavesScaleAndTranslation)
+{
+    const CAKeyPath rotation { QStringLiteral("transform.rotation.z") };
+    const CAKeyPath scaleX { QStringLiteral("transform.scale.x") };
+    const CAKeyPath scaleY { QStringLiteral("transform.scale.y") };
+    const CAKeyPath translation { QStringLiteral("transform.translation") };
+    CALayerValues values;
+    scaleX.setValue(values, 2.0);
+    scaleY.setValue(values, 3.0);
+    translation.setValue(values, CGPoint(7, 8));
+    // Only the rotation is written from here on, so an error in the other parts would add up.
+    constexpr int frames = 120;
+    for (int frame = 1; frame <= frames; ++frame)
+        rotation.setValue(values, pi / 3 * frame / frames);
+    // The tolerance leaves room for the rounding of all the writes together.
+    EXPECT_NEAR(std::get<double>(rotation.value(values)), pi / 3, 1e-12);
+    EXPECT_NEAR(std::get<double>(scaleX.value(values)), 2, 1e-12);
+    EXPECT_NEAR(std::get<double>(scaleY.value(values)), 3, 1e-12);
+    const CGPoint moved = std::get<CGPoint>(translation.value(values));
+    EXPECT_NEAR(moved.x(), 7, 1e-12);
+    EXPECT_NEAR(moved.y(), 8, 1e-12);
+}
+
 TEST(CAKeyPathTest, AScaleOfZeroIsWrittenAndReadWithoutHarm)
 {
     CALayerValues values;
@@ -181,14 +219,21 @@
         // Each path is first given the empty alternative, then one of the wrong kind. The wrong
         // kind is a CGSize everywhere except bounds.size, which a CGSize would fit, so it gets a
         // double.
-        CAKeyPath(QLatin1String(text)).setValue(values, std::monostate {});
-        CAKeyPath(QLatin1String(text))
-            .setValue(values, text == std::string("bounds.size") ? CAValue(1.0) : CAValue(CGSize(9, 9)));
+        const CAKeyPath path { QLatin1String(text) };
+        path.setValue(values, std::monostate {});
+        path.setValue(values, text == std::string("bounds.size") ? CAValue(1.0) : CAValue(CGSize(9, 9)));
     }
     EXPECT_EQ(values.opacity, 0.5);
     EXPECT_EQ(values.position, CGPoint(5, 6));
     EXPECT_EQ(values.bounds, CGRect(1, 2, 30, 40));
     EXPECT_TRUE(values.transform.isIdentity());
+    EXPECT_TRUE(values.backgroundColor == nullptr);
+    // A path that has refused a value still writes the next one that fits.
+    const CAKeyPath opacity { QStringLiteral("opacity") };
+    opacity.setValue(values, CGSize(9, 9));
+    EXPECT_EQ(values.opacity, 0.5);
+    opacity.setValue(values, 0.25);
+    EXPECT_EQ(values.opacity, 0.25);
 }
 
 TEST(CAKeyPathTest, KeysNameTheProperties)
